The tick benchmark gives the catch-up time of a one-second stall only as an average over the whole run, so a costly stretch of play disappears in the figure. Cut the run into consecutive one-second stretches of 60 ticks. For each line-up size, also report how long the slowest stretch took and which ticks it covered. Runs shorter than 60 ticks keep today's output.

The timed loop in Run calls GameTick ticks times between two clock readings, and everything printed comes from that single duration. The stall figure is 60.0 / rate * 1000.0, which is the average tick cost times 60. A player who hits a stall does not get average ticks, though. The catch-up runs whatever ticks are due at that moment, and their cost probably varies with how many objects are in contact. The average cannot show that.

Take 20000 ticks in 0.5 s. The present line reports 40000 ticks per second and a stall of 1.50 ms. If one stretch of 60 ticks inside that run takes 6 ms, the output is still 1.50 ms and nothing hints at the expensive stretch. With the new lines the first line still comes from the same formula, and a second line gives 6.00 ms with the first and last tick of that stretch. The tick numbers make it possible to go back to that part of the run.

I measure consecutive stretches of TICKS_PER_SECOND ticks, which match/frame.h defines as 60. Timing each tick and sliding a 60-tick window over the results would also catch a burst that straddles a boundary between two stretches. However, it needs a clock reading per tick and storage for the readings, and those readings would weigh on the very rate that the benchmark reports. One reading per stretch means 333 readings for 20000 ticks, which should be negligible next to the simulation work. Each reading ends one stretch and starts the next, so no time falls between them. The price is that a burst across a boundary is split between two stretches, and the comment at the top therefore says how the stretches are cut.

Some edge cases need care. With 20000 ticks the last 20 fill no stretch, so they count towards the rate but cannot be the slowest stretch. With 50 ticks there is no full stretch at all. In that case slowestEnd stays 0 and the second line is left out, because a figure from fewer ticks would not describe a one-second stall. The first full stretch is always taken, even if a coarse clock measures it as zero, so a long enough run always gets its second line. I keep the loop counting from 0 with t < ticks and derive the finished count inside the body, so a very large tick count cannot overflow the counter.

The existing printf keeps its text and its place, so anything that reads that line still finds it, and the new line follows directly after it. A check should pin down the conditions rather than the timings: 59 ticks give one line per size, 60 ticks give two, and the second names ticks 1 to 60. For longer runs the reported range should span 60 ticks and end on a multiple of 60.

@@ -1,8 +1,11 @@
 // Tick benchmark: simulation ticks per second of the 1-, 2- and 3-a-side
 // single-game line-ups on ice.fld (ball goal check, every object's tick,
 // collisions, history, goal timers), and how long a one-second stall takes
-// to catch up. zxbench_tick [TICKS] (default 20000). Writes the data set it
-// plays on into its working folder.
+// to catch up: on average, and in the slowest of the one-second stretches
+// (ticks 1 to 60, 61 to 120 and so on) that the run is cut into.
+// zxbench_tick [TICKS] (default 20000; below 60 there is no full stretch and
+// only the average is printed). Writes the data set it plays on into its
+// working folder.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,13 +67,33 @@
     if (ok) {
         // Taken only once the line-up exists, so that setup stays out of the rate.
         const Clock::time_point start = Clock::now();
-        for (long t = 0; t < ticks; ++t) GameTick();
+        // The average hides a costly stretch of play, so each full second of ticks is timed too.
+        // The clock is read once per stretch and not per tick, to keep its cost out of the rate.
+        Clock::time_point stretchStart = start;
+        Clock::duration slowest = Clock::duration::zero();
+        long slowestEnd = 0;  // the slowest stretch's last tick, from 1; 0 without a full stretch
+        for (long t = 0; t < ticks; ++t) {
+            GameTick();
+            const long done = t + 1;
+            if (done % TICKS_PER_SECOND != 0) continue;
+            const Clock::time_point now = Clock::now();
+            if (slowestEnd == 0 || now - stretchStart > slowest) {
+                slowest = now - stretchStart;
+                slowestEnd = done;
+            }
+            stretchStart = now;
+        }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         // For example 20000 ticks in 0.5 s give 40000 ticks per second, and the 60 ticks of a
         // stall 1.5 ms. A zero duration yields a rate of 0 instead of a division by zero.
         const double rate = seconds > 0 ? ticks / seconds : 0;
         printf("%u a side: %ld ticks in %.3f s: %.0f ticks per second, a one-second stall (60 ticks) in %.2f ms\n",
                perTeam, ticks, seconds, rate, rate > 0 ? 60.0 / rate * 1000.0 : 0.0);
+        if (slowestEnd > 0) {
+            printf("%u a side: slowest one-second stretch (ticks %ld to %ld) in %.2f ms\n", perTeam,
+                   slowestEnd - TICKS_PER_SECOND + 1, slowestEnd,
+                   std::chrono::duration<double>(slowest).count() * 1000.0);
+        }
         DestroyGameObjects();
     } else {
         fprintf(stderr, "zxbench_tick: %u a side could not be set up\n", perTeam);
